The report manager tests store their sample reports under the key PAR_LFPDS only. A window opened with no key works on "FMQ_" plus the table code, and no test has it handle stored reports there. A manager that used the wrong prefix for such a menu would go unnoticed.

Run the move-up and export tests on both kinds of menu. Also check that a menu opened without a key lists just its own reports, and that saving a selection or deleting a report there leaves the PAR_LFPDS menu's report of the same number as it was.

The sample data comes from StoreMenu, which loads one fixed script. Its four rows are PAR_LFPDS001A, PAR_LFPDS001V, PAR_LFPDS002A and PAR_LFPDS004A, with the prefix written into each literal. A test that calls it can therefore only have reports under that one menu, whatever key it gives the window.

The window itself accepts more than that. The constructor of TF_PFMQM takes the menu key as its second argument, and the header states that an empty one stands for "FMQ_" plus the table code. For the table PDS this is FMQ_PDS. MenuForTable follows the same rule and picks the database by the table, so the reports of both menus of PDS live in the same VRTNPAR.

That shared table is why the gap matters. If some command built its key from a fixed prefix, or from the key as given instead of the key of the menu, the present checks would still pass, because with PAR_LFPDS the given key and the menu key are the same text. Only a window opened with an empty key separates the two.

The smallest useful change to the sample data is to let StoreMenu take the prefix, with PAR_LFPDS as the default. Calls that pass only the database then load exactly the rows they load today. I keep the script readable as it stands and replace the prefix in it before loading. The text PAR_LFPDS occurs in the script only inside the four keys, so the replacement touches no title, period or field name.

I considered a second script written out for FMQ_PDS, but two copies of the same reports would drift apart, and the point is that the same reports behave the same under either prefix. Building each key by concatenation inside the SQL is also possible, yet it breaks up literals that already carry ASCII_CHAR pieces and are hard enough to read.

For the tests that run on both menus I need two values per row: what the window is given and what the keys really start with. They are equal for PAR_LFPDS and differ for the keyless case, where the window gets an empty QString and the rows are stored under FMQ_PDS. A small shared function adds these columns and rows, since the move and the export need the same two.

The move test is a good candidate because moving rewrites stored keys. Today it inserts PAR_LFPDS999A, opens the window with u"PAR_LFPDS"_s, and afterwards reads PAR_LFPDS003A and PAR_LFPDS999A. In the keyless row the same steps insert FMQ_PDS999A, open the window with an empty key, and read FMQ_PDS003A and FMQ_PDS999A. The expected texts stay "#" and "Troca#".

While there, I also read number 002 after the swap. The list already says that "Notas" has arrived in row 2, but the stored definition under 002 is only implied. Its first line must be "Notas#", since that is what report 004 was stored with, and checking it ties the title to the key of the right menu.

The export test shows the prefix outside the database, in the file names. With the present lines the dialog offers PAR_LFPDS002A.FMB and six files are written, three for 002 and three for 004. With an empty key the offered name becomes FMQ_PDS002A.FMB and the six files run from FMQ_PDS002A.FMB to FMQ_PDS004V.FMB. The name order is the same because only the common prefix changes. I infer that the file names come from the report keys, as the PAR_LFPDS names probably do already.

Listing deserves a case of its own, because FMQ_PDS contains an underscore. In an SQL LIKE pattern an underscore matches any character, so a careless pattern for FMQ_PDS would also accept FMQXPDS005A. The declaration of ListReports promises that an underscore in the menu key matches only itself. I store a report under exactly that stray key and expect row 5 to stay empty, while rows 1 and 4 show "Vendas" and "Notas".

The same case stores PAR_LFPDS006A and expects row 6 of the keyless window to be empty. A second window, opened with PAR_LFPDS, then has to show that report in row 6 and nothing in row 1. This checks the separation in both directions, and number 6 is free in the sample data, so no key collides.

The last case stores both menus with the same numbers. It types "SP" into E_VARSQL in the keyless window and calls saveSelection. FMQ_PDS001V must then hold "SP", while PAR_LFPDS001V must have an empty varSql and still the initial date 01/01/26. Deleting report 004 must remove FMQ_PDS004A and leave "Notas#" under PAR_LFPDS004A. Using equal numbers is essential, because with different numbers a write to the wrong prefix could hide in a missing row.

I leave the designer arguments out of these cases. The key handed to the designer is a separate question from the stored keys, and mixing it in would blur what a failure means. The question box for the deletion is answered with Ok straight away, as its text is not what this case is about.

No program code needs to change, because the behaviour is already declared and I only expect what the declarations and the PAR_LFPDS checks lead to. The PAR_LFPDS rows keep every check they have now, and the list at the top of the file gains a mention of the menu opened without a key.

@@ -7,7 +7,8 @@
 // that cannot be written on closing keeping the window open; the selection
 // configuration storing a field's type without its comparison; the date
 // fields of a report with a secondary table; "Consultar"; the menu keys; the
-// old-format import through the window.
+// old-format import through the window; a menu opened without a key, whose
+// reports are stored under "FMQ_" and the table code.
 
 #include "common/line_files.h"
 #include "data/company_header.h"
@@ -66,22 +67,34 @@
     Child<QPushButton>(window, name)->click();
 }
 
-// Reports 001 "Vendas", 002 stored with a blank title, 004 "Notas".
-void StoreMenu(test::TestDatabase& database) {
+// Reports 001 "Vendas", 002 stored with a blank title, 004 "Notas", under the menu prefix `key`.
+void StoreMenu(test::TestDatabase& database, const QString& key = u"PAR_LFPDS"_s) {
     // Keys are the menu prefix, a three-digit report number and a part letter; each stored line
     // carries a "NNN)" number that the tests do not see, since ParamLines().line(1) gives
     // "Vendas#" for report 001. Lines are joined with CR LF. The V row of 001 holds its last
     // selection: period 01/01/26 to 31/01/26 on field DATA. Number 003 has no row, so it is the
     // lowest free number.
-    database.load(u"INSERT INTO VRTNPAR (CHAVE, TEXTO, CAMPO) VALUES ('PAR_LFPDS001A', "
-                  u"'001)Vendas#' || ASCII_CHAR(13) || ASCII_CHAR(10) || "
-                  u"'011)Nota#A.NNOTA#1#1#0#8#', 'Vendas');\n"
-                  u"INSERT INTO VRTNPAR (CHAVE, TEXTO, CAMPO) VALUES ('PAR_LFPDS001V', "
-                  u"'001)01/01/26#31/01/26#DATA#', NULL);\n"
-                  u"INSERT INTO VRTNPAR (CHAVE, TEXTO, CAMPO) VALUES ('PAR_LFPDS002A', "
-                  u"'001)#', NULL);\n"
-                  u"INSERT INTO VRTNPAR (CHAVE, TEXTO, CAMPO) VALUES ('PAR_LFPDS004A', "
-                  u"'001)Notas#' || ASCII_CHAR(13) || ASCII_CHAR(10) || '010)PDE#', 'Notas');\n"_s);
+    QString script =
+        u"INSERT INTO VRTNPAR (CHAVE, TEXTO, CAMPO) VALUES ('PAR_LFPDS001A', "
+        u"'001)Vendas#' || ASCII_CHAR(13) || ASCII_CHAR(10) || "
+        u"'011)Nota#A.NNOTA#1#1#0#8#', 'Vendas');\n"
+        u"INSERT INTO VRTNPAR (CHAVE, TEXTO, CAMPO) VALUES ('PAR_LFPDS001V', "
+        u"'001)01/01/26#31/01/26#DATA#', NULL);\n"
+        u"INSERT INTO VRTNPAR (CHAVE, TEXTO, CAMPO) VALUES ('PAR_LFPDS002A', "
+        u"'001)#', NULL);\n"
+        u"INSERT INTO VRTNPAR (CHAVE, TEXTO, CAMPO) VALUES ('PAR_LFPDS004A', "
+        u"'001)Notas#' || ASCII_CHAR(13) || ASCII_CHAR(10) || '010)PDE#', 'Notas');\n"_s;
+    // The prefix stands only in the four keys, so nothing else of the script changes.
+    database.load(script.replace(u"PAR_LFPDS"_s, key));
+}
+
+// The rows of a test that runs on both kinds of menu of the table PDS: the key the window is
+// given, and the prefix its reports are stored under.
+void AddMenuRows() {
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("menu key") << u"PAR_LFPDS"_s << u"PAR_LFPDS"_s;
+    QTest::newRow("no key") << QString() << u"FMQ_PDS"_s;
 }
 
 // A report number maps to a list row one lower, so report 004 is row 3, and column 1 holds the
@@ -124,13 +137,17 @@
     void formatOpensTheDesigner_data();
     void formatOpensTheDesigner();
     void newAndCopyTakeTheFirstNumberWithNoKey();
+    void moveUpSwapsWithTheReportAbove_data();
     void moveUpSwapsWithTheReportAbove();
     void refusedImportKeepsTheReport();
     void selectionLoadedAndSaved();
     void unwrittenSelectionKeepsTheWindowOpen();
     void previewWarnsOfAReversedPeriodAndRuns();
     void deleteAsksFirst();
+    void exportWritesTheSelectedReports_data();
     void exportWritesTheSelectedReports();
+    void menuWithoutAKeyListsItsOwnReports();
+    void menuWithoutAKeyLeavesTheOtherMenuAlone();
     void currencyOfTheDayPrompts();
     void selectionConfigurationStoresTheColumnType();
     void dateFieldsOfTheSecondaryTable();
@@ -260,14 +277,21 @@
     window.close();
 }
 
+// A move rewrites stored keys, so it runs on both kinds of menu.
+void TestTF_PFMQM::moveUpSwapsWithTheReportAbove_data() {
+    AddMenuRows();
+}
+
 // An extra report 999 is stored so that the test can show the moves rewrite only the two numbers
 // involved.
 void TestTF_PFMQM::moveUpSwapsWithTheReportAbove() {
-    test::ModuleFixture fixture;
-    StoreMenu(fixture.erp());
-    fixture.erp().exec(u"INSERT INTO VRTNPAR (CHAVE, TEXTO, CAMPO) VALUES ('PAR_LFPDS999A', "
-                       u"'001)Troca#', 'Troca')"_s);
-    reports::TF_PFMQM window(u"PDS"_s, u"PAR_LFPDS"_s);
+    QFETCH(QString, given);
+    QFETCH(QString, key);
+    test::ModuleFixture fixture;
+    StoreMenu(fixture.erp(), key);
+    fixture.erp().exec(u"INSERT INTO VRTNPAR (CHAVE, TEXTO, CAMPO) VALUES ('"_s + key +
+                       u"999A', '001)Troca#', 'Troca')"_s);
+    reports::TF_PFMQM window(u"PDS"_s, given);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     // Row 3 is report 004. Moving it up into the free 003 renames it, and 004 becomes empty.
@@ -280,9 +304,11 @@
     QCOMPARE(Title(window, 2), u"Notas"_s);
     // After the swap, the blank-titled report's lines ("#") are stored under 003 and report 999
     // keeps its text.
-    QVERIFY(data::ParamRead(&fixture.erp().connection(), u"PAR_LFPDS003A"_s, 1));
+    QVERIFY(data::ParamRead(&fixture.erp().connection(), key + u"002A"_s, 1));
+    QCOMPARE(data::ParamLines().line(1), u"Notas#"_s);
+    QVERIFY(data::ParamRead(&fixture.erp().connection(), key + u"003A"_s, 1));
     QCOMPARE(data::ParamLines().line(1), u"#"_s); // the blank-titled one, now 003
-    QVERIFY(data::ParamRead(&fixture.erp().connection(), u"PAR_LFPDS999A"_s, 1));
+    QVERIFY(data::ParamRead(&fixture.erp().connection(), key + u"999A"_s, 1));
     QCOMPARE(data::ParamLines().line(1), u"Troca#"_s);
     window.close();
 }
@@ -510,15 +536,22 @@
     window.close();
 }
 
+// The files are named after the stored keys, so the export runs on both kinds of menu.
+void TestTF_PFMQM::exportWritesTheSelectedReports_data() {
+    AddMenuRows();
+}
+
 // The selected range covers rows 1 to 3, which are reports 002 to 004. Number 003 holds nothing,
 // so it writes no files. Each of 002 and 004 gets upper-case A, C and V files, even for parts with
 // no stored row.
 void TestTF_PFMQM::exportWritesTheSelectedReports() {
-    test::ModuleFixture fixture;
-    StoreMenu(fixture.erp());
+    QFETCH(QString, given);
+    QFETCH(QString, key);
+    test::ModuleFixture fixture;
+    StoreMenu(fixture.erp(), key);
     QTemporaryDir dir;
     data::Globals().user.tempFolder = dir.path() + u'/';
-    reports::TF_PFMQM window(u"PDS"_s, u"PAR_LFPDS"_s);
+    reports::TF_PFMQM window(u"PDS"_s, given);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     auto* list = Child<QTableWidget>(window, u"LISTBOX_MENU"_s);
@@ -535,13 +568,72 @@
         QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
     });
     window.exportDefinitions();
-    QCOMPARE(offered, dir.filePath(u"PAR_LFPDS002A.FMB"_s));
+    QCOMPARE(offered, dir.filePath(key + u"002A.FMB"_s));
     // The completion text names the folder without the trailing '/' that tempFolder carries.
     QCOMPARE(done, u"Exportação concluída no diretório - "_s + dir.path());
     QStringList written = QDir(dir.path()).entryList(QDir::Files, QDir::Name);
     QCOMPARE(written,
-             QStringList({u"PAR_LFPDS002A.FMB"_s, u"PAR_LFPDS002C.FMB"_s, u"PAR_LFPDS002V.FMB"_s,
-                          u"PAR_LFPDS004A.FMB"_s, u"PAR_LFPDS004C.FMB"_s, u"PAR_LFPDS004V.FMB"_s}));
+             QStringList({key + u"002A.FMB"_s, key + u"002C.FMB"_s, key + u"002V.FMB"_s,
+                          key + u"004A.FMB"_s, key + u"004C.FMB"_s, key + u"004V.FMB"_s}));
+    window.close();
+}
+
+// The "_" of FMQ_PDS matches only itself: a report stored under FMQXPDS is not of this menu, and
+// neither is one of the PAR_LFPDS menu of the same table.
+void TestTF_PFMQM::menuWithoutAKeyListsItsOwnReports() {
+    test::ModuleFixture fixture;
+    StoreMenu(fixture.erp(), u"FMQ_PDS"_s);
+    fixture.erp().exec(u"INSERT INTO VRTNPAR (CHAVE, TEXTO, CAMPO) VALUES ('FMQXPDS005A', "
+                       u"'001)Alheio#', 'Alheio')"_s);
+    fixture.erp().exec(u"INSERT INTO VRTNPAR (CHAVE, TEXTO, CAMPO) VALUES ('PAR_LFPDS006A', "
+                       u"'001)Outro#', 'Outro')"_s);
+    reports::TF_PFMQM window(u"PDS"_s, QString());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(window.menu().key, u"FMQ_PDS"_s);
+    QCOMPARE(Title(window, 1), u"Vendas"_s);
+    QCOMPARE(Title(window, 4), u"Notas"_s);
+    QCOMPARE(Title(window, 5), QString());
+    QCOMPARE(Title(window, 6), QString());
+    window.close();
+
+    // The other way round, the PAR_LFPDS menu shows its one report alone.
+    reports::TF_PFMQM sales(u"PDS"_s, u"PAR_LFPDS"_s);
+    sales.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&sales));
+    QCOMPARE(Title(sales, 1), QString());
+    QCOMPARE(Title(sales, 6), u"Outro"_s);
+    sales.close();
+}
+
+// Both menus hold the same numbers, so a key built with the wrong prefix would land on a report
+// of the other one.
+void TestTF_PFMQM::menuWithoutAKeyLeavesTheOtherMenuAlone() {
+    test::ModuleFixture fixture;
+    StoreMenu(fixture.erp());
+    StoreMenu(fixture.erp(), u"FMQ_PDS"_s);
+    data::Connection* database = &fixture.erp().connection();
+    reports::TF_PFMQM window(u"PDS"_s, QString());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    Child<QLineEdit>(window, u"E_VARSQL"_s)->setText(u"SP"_s);
+    QVERIFY(window.saveSelection());
+    reports::LastSelection saved;
+    QVERIFY(reports::ReadLastSelection(database, u"FMQ_PDS001V"_s, saved));
+    QCOMPARE(saved.varSql, u"SP"_s);
+    QVERIFY(reports::ReadLastSelection(database, u"PAR_LFPDS001V"_s, saved));
+    QCOMPARE(saved.varSql, QString());
+    QCOMPARE(saved.initialDate, u"01/01/26"_s);
+
+    Child<QTableWidget>(window, u"LISTBOX_MENU"_s)->setCurrentCell(3, 0);
+    test::OnModal(u"DELETE_QUESTION"_s, [](QWidget* box) {
+        if (auto* question = qobject_cast<QMessageBox*>(box))
+            question->button(QMessageBox::Ok)->click();
+    });
+    Click(window, u"BU_EXCLUI"_s);
+    QVERIFY(!data::ParamRead(database, u"FMQ_PDS004A"_s, 1));
+    QVERIFY(data::ParamRead(database, u"PAR_LFPDS004A"_s, 1));
+    QCOMPARE(data::ParamLines().line(1), u"Notas#"_s);
     window.close();
 }
 
